The link tests say that whom the link talks to is fixed until Disconnect, and that switching Upgrade Mode meanwhile changes nothing before the next Connect. Switching it off while the bootloader is connected is not covered, though a mistake there would send pedal messages to a bootloader. Nor does the test that switches it on follow through to the next Connect. Please cover switching off on a bootloader link, and check that the next Connect takes up the switched mode in both directions. The tests should also state whom the link reports as its peer, including none after Disconnect.

The rule under test has two directions. Upgrade Mode can be switched on while the pedal is connected, or off while the bootloader is connected, and in both cases the link should keep its peer until Disconnect. The present lines cover the first direction with a test that switches the mode on and goes on reading the pedal. The bootloader test does switch the mode off, but only after `menuDisconnect` has been triggered, so at that moment no link is open whose peer could change by mistake.

The uncovered direction is the more harmful one. If some handler decided by the current mode rather than by the link's peer, switching the mode off on a bootloader link would make the pedal commands available again, and their bytes would reach the bootloader as commands of its own. The present bootloader test would still pass with such a mistake, because the mode and the peer agree for as long as that link is open. Only a case in which the two disagree can tell them apart.

The second gap is what happens afterwards. The test for switching on ends at the check that the written bytes start with `05 00 02 06`. Its name says that the change waits for the next Connect, yet no further Connect follows. A program that lost the switched mode altogether would satisfy those lines just as well as one that applies it at the right time.

I also want the peer itself in the checks. Today it is inferred from the buttons and the written bytes, which are consequences of it. `PedalExchange` offers `linkPeer()`, an optional that is empty while no link is open, and the fixture's `app` has the exchange as a public member. I wrap this in `linkedTo()`, which returns `"none"`, `"pedal"` or `"bootloader"`. Comparing the optional enum directly would work too, but a failure would then probably print a number or raw bytes, whereas a word says at once what went wrong.

The greeting steps now serve two places, so I move them into `connectAndBeGreeted()`. It clears the dialogs, triggers `menuConnect`, expects the one box "Connection to bootloader succeeded", asserts that the peer is the bootloader, and then clears the dialogs and the written bytes. It deliberately leaves the mode alone. `connectToTheBootloaderAfterThePedal()` switches the mode after Disconnect, while the test for switching on has switched it long before, and a helper that toggled the menu item itself would turn it off again there.

The new test starts from the greeted bootloader link and triggers `menuFirmwareUpgradeMode`. It asserts that `FirmwareUpgradeMode` is now false, since the rest would prove nothing if the toggle had not taken effect, and expects `linkedTo()` still to be `"bootloader"`. Then it clicks the effect that the pedal ran earlier, because a click on an effect is the likeliest moment for buttons to be enabled again, and expects no pedal command to be live. Load and Save follow through the menu. The written bytes must be empty, and because they were last cleared right after the greeting, this covers the toggle and the effect click as well.

For Save I check only that the "FX Configuration File Saved" text does not appear. I could compare the whole refusal message, but its wording advises switching Upgrade Mode off, which the user has already done here. Whether that advice should differ in this state is a separate question, and I do not want this test to pin the wording down. What matters is that no save is claimed when the settings cannot be read from a bootloader.

As an example, take a link greeted as the bootloader with Upgrade Mode then switched off. The present lines never produce that state. In the new test `linkedTo()` gives `"bootloader"` before and after Load and Save, `"none"` after Disconnect, and `"pedal"` after the simulated pedal leaves bootloader mode and Connect is triggered. Request is then enabled once the effect is selected, without any second toggle.

The mirrored example is a pedal link with the mode switched on. After the existing reads `linkedTo()` gives `"pedal"`, and Disconnect gives `"none"`. With the simulated pedal put into bootloader mode, the next Connect is greeted, and selecting the effect leaves every pedal command dead. That shows the earlier switch was kept and took effect at the right time.

The bootloader test also gains the two peer checks around its reconnection, `"none"` before the new Connect and `"pedal"` after it. Its button checks stay, because they show what the user gets. I include `protocol/pedal_exchange.h` directly, since the test now names its `Peer` type, and `<string>` for the helper's result. The editor itself needs no change, as these checks restate what the exchange already promises about its peer.

@@ -1,8 +1,11 @@
 #include "fx_parameters/parameter_window_fixture.h"
 
+#include "protocol/pedal_exchange.h"
 #include "support/wait_texts.h"
 
 #include <QTest>
+
+#include <string>
 
 // Whom the link talks to is fixed when it is connected: the pedal, or its
 // bootloader once a greeting found one, until Disconnect. Upgrade Mode
@@ -23,11 +26,27 @@
         main().menuDisconnect->trigger();
         pedal.setBootloaderMode(true);
         main().menuFirmwareUpgradeMode->trigger();
+        connectAndBeGreeted();
+    }
+
+    // Connect with Upgrade Mode on and the pedal in its bootloader.
+    void connectAndBeGreeted()
+    {
         dialogs.clear();
         main().menuConnect->trigger();
         ASSERT_EQ(dialogs.texts(), QStringList{"Connection to bootloader succeeded"});
+        ASSERT_EQ(linkedTo(), "bootloader");
         dialogs.clear();
         pedal.clearWritten();
+    }
+
+    // The link's peer in a word, for readable failures.
+    std::string linkedTo() const
+    {
+        const auto peer = app->exchange.linkPeer();
+        if (!peer)
+            return "none";
+        return *peer == protocol::PedalExchange::Peer::Bootloader ? "bootloader" : "pedal";
     }
 
     bool anyPedalCommandLive()
@@ -65,12 +84,41 @@
 
     // The pedal's again after Disconnect and a Connect without Upgrade Mode.
     main().menuDisconnect->trigger();
+    EXPECT_EQ(linkedTo(), "none");
     pedal.setBootloaderMode(false);
     main().menuFirmwareUpgradeMode->trigger();
     main().menuConnect->trigger();
+    EXPECT_EQ(linkedTo(), "pedal");
     selectEffect(Synthesis, kEffect);
     EXPECT_TRUE(ui().btnRequest->isEnabled());
     EXPECT_TRUE(ui().btnOpenEffect->isEnabled());
+}
+
+// Upgrade Mode switched off while the bootloader is connected: the link stays
+// the bootloader's and takes nothing of the pedal's until the next Connect.
+TEST_F(LinkPeerTest, UpgradeModeSwitchedOffOnABootloaderLinkWaitsForTheNextConnect)
+{
+    connectToTheBootloaderAfterThePedal();
+    main().menuFirmwareUpgradeMode->trigger();
+    ASSERT_FALSE(app->main.FirmwareUpgradeMode);
+    EXPECT_EQ(linkedTo(), "bootloader");
+    selectEffect(Synthesis, kEffect);
+    EXPECT_FALSE(anyPedalCommandLive());
+
+    main().menuLoadConfiguration->trigger();
+    main().menuSaveConfiguration->trigger();
+    EXPECT_EQ(pedal.written().toHex(' ').toStdString(), "");
+    EXPECT_FALSE(dialogs.texts().contains(wait_texts::kSaved));
+    EXPECT_EQ(linkedTo(), "bootloader");
+
+    // The mode was switched already: Disconnect and Connect are enough.
+    main().menuDisconnect->trigger();
+    EXPECT_EQ(linkedTo(), "none");
+    pedal.setBootloaderMode(false);
+    main().menuConnect->trigger();
+    EXPECT_EQ(linkedTo(), "pedal");
+    selectEffect(Synthesis, kEffect);
+    EXPECT_TRUE(ui().btnRequest->isEnabled());
 }
 
 // Upgrade Mode switched on while the pedal is connected: the pedal's answers
@@ -89,6 +137,15 @@
     EXPECT_TRUE(window().PotTrackBars[0]->isEnabled());
     // Then the values the read changed, echoed.
     EXPECT_EQ(pedal.written().left(4).toHex(' ').toStdString(), "05 00 02 06");
+    EXPECT_EQ(linkedTo(), "pedal");
+
+    // The next Connect takes the switched mode up.
+    main().menuDisconnect->trigger();
+    EXPECT_EQ(linkedTo(), "none");
+    pedal.setBootloaderMode(true);
+    connectAndBeGreeted();
+    selectEffect(Synthesis, kEffect);
+    EXPECT_FALSE(anyPedalCommandLive());
 }
 
 }  // namespace
